When a filtered listing is exported, the save dialog proposes the same name as for the whole listing of those days. The two are easily mixed up, and accepting the proposal for both in the same folder makes the second export take the first one's name.

The proposed name should also say what the filter kept, both for "导出" and for the preview's "导出PDF". It has to remain a usable file name when the filter contains characters such as a slash or a dot, or is very long. Without a filter, the proposal stays as it is today.

AskExportTarget builds the save dialog's request, and the name it proposes comes from ExportFileName with two inputs only: the From and To of the listing's query. Nothing in that call knows whether a filter was applied. Two listings of the same days, one complete and one narrowed to a single item, therefore get an identical proposal.

The filter text does exist at both points where an export starts. ExportListingAsked receives filterLine, but uses it only in FillListingStatement, after the dialog has been answered. FillListingStatement also receives it, puts it under the statement's title, and then installs an OnExportPdf handler that captures only the listing and the form. So the information is at hand and is simply not passed to the dialog. The query page calls with an empty QString, while the entries window passes its filter's description, so the confusion concerns the entries window, and the query page's file when both cover the same days.

The name matters more for a workbook or a CSV file than for a PDF. The PDF shows the filter as a title line. The other formats are written from the entries and the range, so they probably do not mention the filter anywhere, and their file name is then the only place that can tell the reader the rows are a selection.

Take January 2024 with the filter "类型：支出；项目：餐饮". Today the proposal is "收支明细_20240101-20240131", exactly as for the full month. With the new lines it becomes "收支明细_20240101-20240131_类型：支出；项目：餐饮". With an empty filter, ProposedFileName returns what ExportFileName gives, so the query page's proposal does not change.

I considered appending a fixed word such as "筛选" whenever the query is marked Partial. That would separate a filtered export from a full one, but two different filters over the same days would still share a name. A running number for names already taken in the folder would avoid the clash, but it would say nothing about the contents, and it would also change the proposal for unfiltered listings. The filter's own description solves both problems, and the user already knows it from the statement.

The description cannot go into a file name unchanged, because it can contain text the user typed, such as part of a remark. A slash would be read as a folder separator, and Windows refuses a colon, an asterisk, a question mark, quotes, angle brackets and a vertical bar. I replace these with their full-width forms rather than with an underscore. Each full-width form lies at a constant offset of 0xFEE0 from its ASCII character, so no table is needed, and the result still reads the same beside the full-width colon and semicolon of the description.

The dot needs the same treatment for a less obvious reason. The dialog adds the type's suffix only to a name typed without one, and it probably takes anything after a dot for a suffix. An amount like 12.50 in the filter could then leave the file without ".xlsx". For the filter "备注：3/15 12.50", the name therefore ends in "备注：3／15 12．50", which has neither an ASCII slash nor an ASCII dot. Control characters become spaces, and simplified() then collapses runs of whitespace and trims both ends. A filter line of nothing but blanks ends up empty and counts as no filter.

Length is the other limit. Many file systems allow 255 bytes for a name, and Chinese text takes three bytes per character in UTF-8. I limit the filter to 60 UTF-16 units, which is at most 180 bytes. The range part takes 30 bytes for ordinary dates, the underscore one and the closing "…" three, so the name stays at 214 bytes before the suffix. That leaves room for the suffix and for the longer name that the temporary file beside the target probably has. If unit 60 is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character gets into the name.

Two long filters that agree in their first 60 units still produce the same proposal. I accept this: the user can edit the name in the dialog, and a name that carried the whole text might not be writable at all.

The helpers belong in this file's anonymous namespace beside DocumentsFolder, since they only serve the dialog request built here. ExportFileName keeps its meaning and its signature, so its other callers, if there are any, are unaffected. AskExportTarget and ExportStatementPdf are local as well, so the extra filterLine parameter does not reach any header. FillListingStatement, ShowListingStatement and ExportListingAsked keep their signatures.

Lifetime needs care in one place. FillListingStatement takes filterLine by reference, but the OnExportPdf handler runs later, when the button in the preview is pressed. The handler therefore captures filterLine by value, as it already does with the shared listing pointer. The form is still captured by reference, as it is now.

Tests can answer the dialog through the DialogHost seam and read the request's FileName. They should pin the plain name for an empty filter, the example with type and item, the remark with a slash and a dot, and a filter of exactly 60 units, which stays whole, next to one of 61, which is cut and ends in "…". A surrogate pair across the limit deserves a case of its own. The same expectation should be checked once through ExportListingAsked and once by calling the OnExportPdf that FillListingStatement installs, because the two reach AskExportTarget by separate paths.

@@ -15,21 +15,62 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest filter a proposed file name carries, in UTF-16 units. Each takes at
+// most three bytes in UTF-8, so that the whole name, with its range and suffix,
+// stays within the 255 bytes many file systems allow.
+constexpr qsizetype kLongestNamedFilter = 60;
+
+// A character as a proposed file name takes it. One that a file system refuses
+// becomes its full-width form, which reads the same; so does the dot, as the save
+// dialog may take what follows one for a suffix. A control character becomes a space.
+QChar FileNameChar(QChar c) {
+    constexpr QStringView kRefused = u"\\/:*?\"<>|.";
+    constexpr int kToFullWidth = 0xFEE0;
+    if (kRefused.contains(c)) return QChar(static_cast<char16_t>(c.unicode() + kToFullWidth));
+    if (c.category() == QChar::Other_Control) return QChar(u' ');
+    return c;
+}
+
+// The filter line as part of a file name; a long one is cut and ends in "…".
+QString FilterForFileName(const QString& filterLine) {
+    QString filter = filterLine;
+    for (QChar& c : filter)
+        c = FileNameChar(c);
+    filter = filter.simplified();
+    if (filter.size() <= kLongestNamedFilter) return filter;
+    // The cut does not go through a surrogate pair.
+    const bool splitsPair = filter.at(kLongestNamedFilter - 1).isHighSurrogate();
+    filter.truncate(splitsPair ? kLongestNamedFilter - 1 : kLongestNamedFilter);
+    return filter + u"…"_s;
+}
+
+// The name the save dialog proposes: the listing's range and, for a filtered
+// listing, what the filter kept, so that it is not taken for the whole range.
+QString ProposedFileName(const Listing& listing, const QString& filterLine) {
+    QString name = ExportFileName(listing.Query().From, listing.Query().To);
+    const QString filter = FilterForFileName(filterLine);
+    if (!filter.isEmpty()) name += u"_"_s + filter;
+    return name;
+}
 
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// Asks where to write, in one of the given types; cancelled: an empty path.
-SaveFileAnswer AskExportTarget(const std::vector<ExportFileType>& types, const Listing& listing) {
+// Asks where to write, in one of the given types, proposing a name that tells the
+// range and the filter; cancelled: an empty path.
+SaveFileAnswer AskExportTarget(const std::vector<ExportFileType>& types, const Listing& listing,
+                               const QString& filterLine) {
     SaveFileRequest request{u"导出"_s,
                             DocumentsFolder(),
-                            ExportFileName(listing.Query().From, listing.Query().To),
+                            ProposedFileName(listing, filterLine),
                             ExportFilters(types),
                             {}};
     for (const ExportFileType& type : types)
@@ -49,9 +90,11 @@
     if (written) ShowMessage(ExportNotice(rows, path, changes));
 }
 
-// The preview's "导出PDF": the pages it shows, as the PDF of "导出".
-void ExportStatementPdf(TBB_CXSZForm& form, const Listing& listing) {
-    const SaveFileAnswer answer = AskExportTarget({ExportFileTypeOf(ExportFormat::Pdf)}, listing);
+// The preview's "导出PDF": the pages it shows, as the PDF of "导出", under the
+// same proposed name.
+void ExportStatementPdf(TBB_CXSZForm& form, const Listing& listing, const QString& filterLine) {
+    const SaveFileAnswer answer =
+        AskExportTarget({ExportFileTypeOf(ExportFormat::Pdf)}, listing, filterLine);
     if (answer.Path.isEmpty()) return;
     RunExport(ExportFormat::Pdf, ListingExportOf(listing, form.QuickRep1),
               form.QuickRep1->DataSet->RecordCount(), answer.Path, QApplication::activeWindow());
@@ -96,7 +139,10 @@
     form.QuickRep1->OnNoPrinter = [] {
         ShowMessage(u"没有找到打印机。可以用“导出”或预览窗口的“导出PDF”保存为 PDF 文件。"_s);
     };
-    form.QuickRep1->OnExportPdf = [listing, &form] { ExportStatementPdf(form, *listing); };
+    // The filter line is kept by value: the button is pressed after this returns.
+    form.QuickRep1->OnExportPdf = [listing, filterLine, &form] {
+        ExportStatementPdf(form, *listing, filterLine);
+    };
 }
 
 void ShowListingStatement(QWidget* window, const std::shared_ptr<const Listing>& listing,
@@ -111,7 +157,7 @@
 
 void ExportListingAsked(QWidget* window, const std::shared_ptr<const Listing>& listing,
                         const QString& filterLine) {
-    const SaveFileAnswer answer = AskExportTarget(ExportFileTypes(), *listing);
+    const SaveFileAnswer answer = AskExportTarget(ExportFileTypes(), *listing, filterLine);
     if (answer.Path.isEmpty()) return;
     const ExportFileType& type = ExportFileTypeOf(answer.Filter);
     TBB_CXSZForm form(window, listing);
